The desktop test of the column list view checks one click on the Title header, but not a second click, which should reverse the order. It also doesn't check that the list learns of the user's scrolling or of a column width changed in the widget. Nor does it cover the program sorting the list or setting a column width while the window is open.

Please cover these cases in the existing scenario, checking the list and the widget where each applies, so that a break in either direction between them is caught. All present checks must stay.

The scenario drives one list through a real widget, but in these lines its checks lean on one half of the connection. For sorting, it clicks the Title header once, waits for "Track 1" at the top, then confirms under the window lock that `SortColumn()` is 1 and `RowAt(0)` is 199. It never asks for the direction, and it never clicks again. If the second click stopped reversing the order, this test would still pass.

Scrolling has the same gap from the other side. The program calls `ScrollToRow(199)` and the widget is checked through `inSight`, which shows that the list can move the widget. Nothing there shows that the widget's own scrolling reaches the list. The list view's interface promises that it does: the topmost position comes back through `TopPosition()`, and `IsRowVisible` depends on it.

Column widths complete the picture. The window resize is followed by a check of `list->Frame()` and then directly by `window->Quit()`, so neither a width changed in the header nor a width set by the program is checked in that part. `ColumnWidth` is documented to show the user's resizing, so a list that kept stale widths would break a documented promise, and this scenario should notice it.

I prefer extending the existing scenario to writing a second one. A new test would need its own window, columns and rows. It would also look up a top-level widget by the same kind of name, so I would first have to check that the previous window's widget is really gone by then. The present scenario already has the list and the tree at hand, and its phases are easy to extend as long as I respect what each later phase depends on.

That dependency decides the placement. The user's scroll goes before the program's `ScrollToRow(199)`, because the double click that follows needs row 198 in sight. The second header click goes after the End and Enter step, because that step expects the ascending order, where the last row shown is "Track 200" with index 0. Reversing earlier would change which row Enter invokes and would break a check that is right today.

Waiting needs some care. What the user does arrives at the list as a message on the window's thread, so reading `TopPosition()` right after scrolling the tree would be a race. `WaitOnGui` asks its question on the GUI thread, which is the wrong place for the list's state. I therefore want a counterpart, `WaitOnWindow`, that locks the window, asks, unlocks and then sleeps 10 milliseconds, at most 500 times. The sleep must happen with the lock released, otherwise the window's thread would have little chance to handle the very message being awaited.

For the sort, the existing click already waits for the tree to show the new order before it reads the list, and I keep that pattern. Since the click is now needed twice, its position arithmetic moves into `ClickHeader`, which takes the column and is called on the GUI thread. For column 1 it computes the same point as before: the section's viewport position plus 20, at half the header's height.

Take the Title header as an example. After the first click the top item reads "Track 1", `RowAt(0)` is 199, and the new check also requires `IsSortAscending()` to be true. After the second click the top item must read "Track 200", `RowAt(0)` must be 0, `PositionOf(199)` must be 199 and `IsSortAscending()` must be false. `CurrentSelection()` must be 0, because Enter has just invoked that row and sorting changes only the order shown. The present lines never reach this state.

There is a trap in the descending title order. The titles run against the row index, so that order looks exactly like the rows' own order, and a later return to the own order would prove nothing from there. For that reason the program first sorts by column 0 in descending order. The first two cells must then read "200" and "199", which also pins the numeric comparison, since a plain text comparison would put "99" first. Only after that does `SortBy(-1)` bring "1" back to the top, and that change is observable.

For scrolling I use `scrollToItem` with `PositionAtTop` on item 60, because it doesn't depend on whether the tree scrolls by item or by pixel. Nothing is sorted at that point, so position and row index are the same. The list must report `TopPosition()` as 60, row 60 as visible and row 0 as not visible. I don't check which row is the last one in sight, because the list derives that from its own font's row height, which need not match the widget's rows exactly.

For the columns, `resizeSection(0, 90)` on the header stands in for the drag. It isn't a mouse gesture, but Qt's header emits the same `sectionResized` signal for both, and that is probably what the desktop side listens to. `ColumnWidth(0)` must become 90. Then the program sets column 1 to 150, and the header must show 150 there while still showing 90 for column 0. That second half matters, because an update from the program must not bring back an old width over the user's. I leave the Status column alone, since a tree header may stretch its last section.

The ending needs attention as well. `window->Quit()` currently follows the frame check with the window locked. The column phase has to release that lock so that the window's thread can handle the resize message, and then take it again for the final width checks, so `Quit()` is still called in the same state. The opening comment should also say that the list and its widget are checked against each other. No check is dropped or loosened, and nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // The column list view on the Qt desktop, run on Qt's offscreen platform: what a user sees, scrolls,
-// sorts, resizes and double-clicks.
+// sorts, resizes and double-clicks, and that the list and its widget agree on it.
 
 #include <tests/platform/interface/interface_test_support.h>
 #include <tests/platform/interface/qt_desktop_test_support.h>
@@ -32,6 +32,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Asks `check` with the window locked until it holds, for at most five seconds: what the user does
+// reaches the list as a message on the window's thread.
+bool WaitOnWindow(BWindow* window, const std::function<bool()>& check) {
+    for (int i = 0; i < 500; i++) {
+        window->Lock();
+        bool held = check();
+        window->Unlock();
+        if (held)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Clicks the header of `column`; call it on the GUI thread.
+void ClickHeader(QTreeWidget* tree, int column) {
+    QHeaderView* header = tree->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
 }
 
 TEST_F(QtDesktopTest, ListViewScrollsSortsFollowsTheWindowAndPlaysADoubleClickedRow) {
@@ -81,6 +102,14 @@
     EXPECT_EQ(tip, "damaged.zip: not an archive");
     EXPECT_EQ(status, "failed");
 
+    // The user scrolls until row 60 is at the top: the list knows what is in sight.
+    OnGui([&] { tree->scrollToItem(tree->topLevelItem(60), QAbstractItemView::PositionAtTop); });
+    EXPECT_TRUE(WaitOnWindow(window, [&] { return list->TopPosition() == 60; }));
+    window->Lock();
+    EXPECT_TRUE(list->IsRowVisible(60));
+    EXPECT_FALSE(list->IsRowVisible(0));
+    window->Unlock();
+
     // The program scrolls to the last row: the widget shows it.
     window->Lock();
     list->ScrollToRow(199);
@@ -107,14 +136,11 @@
     EXPECT_EQ(index, 198);
 
     // A click on the Title header sorts by it: "Track 1" (row 199) comes first.
-    OnGui([&] {
-        QHeaderView* header = tree->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
-    });
+    OnGui([&] { ClickHeader(tree, 1); });
     EXPECT_TRUE(WaitOnGui([&] { return tree->topLevelItem(0)->text(1) == "Track 1"; }));
     window->Lock();
     EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_TRUE(list->IsSortAscending());
     EXPECT_EQ(list->RowAt(0), 199);
     EXPECT_EQ(list->CurrentSelection(), 198);
     window->Unlock();
@@ -130,11 +156,51 @@
     EXPECT_EQ(messages[1].FindInt32("index", &index), B_OK);
     EXPECT_EQ(index, 0);
 
+    // A second click on the Title header turns the order round: "Track 200" (row 0) comes first.
+    OnGui([&] { ClickHeader(tree, 1); });
+    EXPECT_TRUE(WaitOnGui([&] { return tree->topLevelItem(0)->text(1) == "Track 200"; }));
+    window->Lock();
+    EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_FALSE(list->IsSortAscending());
+    EXPECT_EQ(list->RowAt(0), 0);
+    EXPECT_EQ(list->PositionOf(199), 199);
+    EXPECT_EQ(list->CurrentSelection(), 0);
+
+    // The program sorts by the numbers, the largest first: "200" leads, not "99".
+    list->SortBy(0, false);
+    window->Unlock();
+    EXPECT_TRUE(WaitOnGui([&] {
+        return tree->topLevelItem(0)->text(0) == "200" && tree->topLevelItem(1)->text(0) == "199";
+    }));
+
+    // The program goes back to the rows' own order.
+    window->Lock();
+    list->SortBy(-1);
+    EXPECT_EQ(list->RowAt(0), 0);
+    window->Unlock();
+    EXPECT_TRUE(WaitOnGui([&] { return tree->topLevelItem(0)->text(0) == "1"; }));
+
     // The user makes the window larger: the list, following all sides, takes the new room.
     OnGui([&] { widget->resize(520, 300); });
     EXPECT_TRUE(WaitOnGui([&] { return tree->geometry() == QRect(0, 0, 520, 300); }));
     window->Lock();
     EXPECT_EQ(list->Frame(), BRect(0, 0, 519, 299));
+    window->Unlock();
+
+    // The user changes the width of the "#" column: the list knows it.
+    OnGui([&] { tree->header()->resizeSection(0, 90); });
+    EXPECT_TRUE(WaitOnWindow(window, [&] { return list->ColumnWidth(0) == 90; }));
+
+    // The program sets the Title column's width: the widget shows it and keeps the user's width.
+    window->Lock();
+    list->SetColumnWidth(1, 150);
+    window->Unlock();
+    EXPECT_TRUE(WaitOnGui([&] {
+        return tree->header()->sectionSize(1) == 150 && tree->header()->sectionSize(0) == 90;
+    }));
+    window->Lock();
+    EXPECT_EQ(list->ColumnWidth(0), 90);
+    EXPECT_EQ(list->ColumnWidth(1), 150);
     window->Quit();
     target->Lock();
     target->Quit();
